Starting the platform plugin always opens the touch screen and the keys found under /dev/input. Someone who wants another process to handle one of them, or who runs the application without input on purpose, cannot say so. A missing device is also reported as a warning even when nobody wants it.

Let the plugin parameters `disable_touch` and `disable_keys` switch off the respective kind of input. A kind switched off this way must get no handlers and no warning about missing devices. With both given, /dev/input need not be scanned. Without these parameters, startup stays as it is.

`initialize()` adds the screen and then calls `createInputHandlers()` unconditionally. That function scans for devices, asks for the touch readers and the key readers, and makes one handler per node. The constructor keeps the plugin parameters in `m_parameters`, but neither of these steps consults them, so whoever starts the application has no say in whether a kind of input is read.

The environment variables do not fill this gap. `EpaperInputDevices::readers()` uses the devices named in the kind's variable, or else the scanned ones. A variable can therefore choose different nodes or pass extra parameters, but leaving it without a device means "use what was found", not "use none". Naming a node that does not exist would be a poor workaround, because a handler would still be attempted for it.

The plugin parameters are the right place for the switch. They already arrive as a `QStringList`, and they belong to this plugin, whereas the evdev variables follow Qt's own conventions. Giving an empty variable a new meaning would also change what existing setups get. I use two parameters, `disable_touch` and `disable_keys`, because the two kinds are independent: an application may leave touch to another process and still need its keys. One small static function maps an `EpaperInputDevices::Kind` to its parameter, so the names are spelled in one place.

In `createInputHandlers()` the condition has to enclose the whole block of a kind, including the `isEmpty()` check. If only the loop were skipped, a run with `disable_touch` on a machine without a touch screen would still print "epaper: no touch screen under /dev/input", which complains about something the user asked for. With the whole block skipped, `readers()` is not called for that kind either, so a device named in its environment variable is not opened. The explicit parameter wins over the variable, which seems the least surprising order.

Take a device with one touch node and two key nodes, started with `disable_touch`. Today `m_touchHandlers` ends up with one entry and the touch device count is set to 1. With the condition, `m_touchHandlers` stays empty, the count is set to 0, and both key nodes are still passed to `QEvdevKeyboardHandler::create()`. On a machine with no input nodes, starting with both parameters gives two warnings today and none afterwards.

When both kinds are off, `initialize()` does not need to call `createInputHandlers()` at all, because the scan would serve nobody. The device counts are then not set explicitly. They probably start at zero in Qt's input device manager, so the outcome should equal setting them to 0, but that is worth confirming. With only one kind off, the scan still runs as a whole, since `scan()` takes no kind. That is acceptable, because the parameters promise that no handler reads the device, not that the scan avoids it.

The match is on the complete parameter, so `disable_touch=1` or a misspelt name has no effect and input is read as before. I keep it that simple because both are plain switches with no value to parse. The list is only searched, so the order of the parameters does not matter either. Without the new names, both conditions are true and the same nodes, handler parameters, key map and warnings are used as today.

A test should start the integration under a device root with known nodes and check the touch and keyboard device counts for four parameter lists: neither name, each name alone, and both together. It should also pin down that a disabled kind prints no warning when its nodes are missing, while the other kind still does. One more case is useful: a device named in the touch variable together with `disable_touch` must leave the touch count at 0.

@@ -20,6 +20,19 @@
 {
     // Resources of a static library are registered by hand.
     Q_INIT_RESOURCE(epaperkeys);
+}
+
+// Whether input of this kind is read. "disable_touch" and "disable_keys" leave the devices to another reader;
+// the kind's environment variable cannot ask for that, as the scanned devices are read when it names none.
+static bool readsInput(const QStringList &parameters, EpaperInputDevices::Kind kind)
+{
+    switch (kind) {
+    case EpaperInputDevices::TouchScreen:
+        return !parameters.contains(QLatin1String("disable_touch"));
+    case EpaperInputDevices::Keyboard:
+        return !parameters.contains(QLatin1String("disable_keys"));
+    }
+    return true;
 }
 
 EpaperIntegration::EpaperIntegration(const QStringList &parameters)
@@ -46,7 +59,10 @@
 {
     m_screen = new EpaperScreen;
     QWindowSystemInterface::handleScreenAdded(m_screen, true);
-    createInputHandlers();
+    // With both kinds switched off there is nothing to scan for.
+    if (readsInput(m_parameters, EpaperInputDevices::TouchScreen)
+        || readsInput(m_parameters, EpaperInputDevices::Keyboard))
+        createInputHandlers();
 }
 
 void EpaperIntegration::createInputHandlers()
@@ -55,21 +71,26 @@
     // which names only parameters, replace the devices found under the root, and would then look for
     // devices on the host.
     const EpaperInputDevices devices = EpaperInputDevices::scan();
-    const EpaperInputDevices::Readers touch = devices.readers(EpaperInputDevices::TouchScreen);
-    for (const QString &node : touch.nodes)
-        m_touchHandlers.emplace_back(new QEvdevTouchScreenHandlerThread(node, touch.parameters));
-    if (touch.nodes.isEmpty())
-        qWarning("epaper: no touch screen under /dev/input");
+    if (readsInput(m_parameters, EpaperInputDevices::TouchScreen)) {
+        const EpaperInputDevices::Readers touch = devices.readers(EpaperInputDevices::TouchScreen);
+        for (const QString &node : touch.nodes)
+            m_touchHandlers.emplace_back(new QEvdevTouchScreenHandlerThread(node, touch.parameters));
+        if (touch.nodes.isEmpty())
+            qWarning("epaper: no touch screen under /dev/input");
+    }
 
-    const EpaperInputDevices::Readers keys = devices.readers(EpaperInputDevices::Keyboard);
-    for (const QString &node : keys.nodes) {
-        // The device's wake-up key is not in Qt's default map; a "keymap=" parameter still wins.
-        auto handler = QEvdevKeyboardHandler::create(node, keys.parameters, QStringLiteral(":/epaper/keys.qmap"));
-        if (handler)
-            m_keyboardHandlers.push_back(std::move(handler));
+    if (readsInput(m_parameters, EpaperInputDevices::Keyboard)) {
+        const EpaperInputDevices::Readers keys = devices.readers(EpaperInputDevices::Keyboard);
+        for (const QString &node : keys.nodes) {
+            // The device's wake-up key is not in Qt's default map; a "keymap=" parameter still wins.
+            auto handler = QEvdevKeyboardHandler::create(node, keys.parameters,
+                                                         QStringLiteral(":/epaper/keys.qmap"));
+            if (handler)
+                m_keyboardHandlers.push_back(std::move(handler));
+        }
+        if (keys.nodes.isEmpty())
+            qWarning("epaper: no keys under /dev/input");
     }
-    if (keys.nodes.isEmpty())
-        qWarning("epaper: no keys under /dev/input");
 
     auto *inputDevices = QInputDeviceManagerPrivate::get(QGuiApplicationPrivate::inputDeviceManager());
     inputDevices->setDeviceCount(QInputDeviceManager::DeviceTypeTouch, int(m_touchHandlers.size()));
